The playlist tests compare bytes in memory, but none checks that saving puts them on disk. Cover creating the file, replacing longer content with shorter, and a refused target that leaves the saved playlist whole, because a mistake there would damage the user's playlist.

The tests here exercise the conversion between titles and bytes, such as the round trip `lignes(enOctets(titres))`, and that work happens entirely in memory. The same header also declares `ecrire`, which promises to replace a file with the given bytes at once, to leave the old file whole on failure, and to raise `Erreur` when it cannot write. No test calls it, so a regression in that promise would go unnoticed even though it is the step that touches the user's saved list.

I want to test `ecrire` against a real file in a `QTemporaryDir`, which cleans up after itself and keeps the test away from any real playlist. I read the result back with a plain `QFile` and compare raw bytes instead of passing them through `lignes`. A decoding step could hide a wrong line ending. If the file cannot be opened, the helper returns the text "unreadable", so a missing file is not mistaken for an empty one.

Three writes go to the same path: no bytes, then two titles, then one. The titles "Le Pont" and "Amélie" give 17 bytes in Windows-1252, and "x" gives the 3 bytes `x\r\n`. An implementation that overwrote in place without truncating would leave 14 old bytes after the last write. Today nothing would report that, whereas the comparison with `x\r\n` fails on it. The first write also shows that an empty list still produces a file.

For the failure I pass the temporary folder's own path as the target. A missing parent folder is a weaker choice, because the header does not say whether `ecrire` may create one, while a folder cannot be replaced by a file. I use `EXPECT_ANY_THROW` because I have not checked which header declares `Erreur`, so the test pins that the call raises but not the exception type. Afterwards the playlist inside the folder must still hold `x\r\n`.

@@ -1,6 +1,8 @@
 // The playlist's files, byte for byte: listeLecture.ldl and kinolux.pls.
 #include "catalogue/ListeLecture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -88,4 +90,23 @@
     EXPECT_EQ(lignes(enOctets(titres)), titres);
 }
 
+// Each write replaces the whole file, so a shorter list leaves nothing of a longer one behind. A
+// folder cannot be replaced by a file: the call raises, and the playlist inside keeps its bytes.
+TEST(FichierEcrit, TheNewBytesReplaceTheOldOnesAndAFolderIsRefused)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(u"listeLecture.ldl"_s);
+    const auto contenu = [&chemin] {
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("unreadable");
+    };
+    for (const QStringList &titres : {QStringList(), QStringList{u"Le Pont"_s, u"Amélie"_s}, QStringList{u"x"_s}}) {
+        ecrire(chemin, enOctets(titres));
+        EXPECT_EQ(contenu(), enOctets(titres));
+    }
+    EXPECT_ANY_THROW(ecrire(dossier.path(), QByteArray("y\r\n")));
+    EXPECT_EQ(contenu(), QByteArray("x\r\n"));
+}
+
 } // namespace
